Several messages of the archive move appear without a title or icon of their own. A fault while the list is loading, a move that ends early, a notice that there is nothing to list and the completion message therefore all look the same, while the refusals already have both. Give each of these messages a title and icon that match its weight: errors look like errors, and plain news looks like information. A lost connection should look as it does at the program's other action boundaries. The message texts, their order and the returned values must stay as they are.

The desk sends its messages through showMessage, whose title and icon are optional. An omitted title means the application's own title, and an omitted icon means Message::Icon::None. In move, the rights refusal passes ErrorTitle with Message::Icon::Critical, and the empty choice passes InfoTitle with Message::Icon::Information. Most of the messages around them pass only a text, so the same window alternates between boxes that show their weight and boxes that do not.

The bare calls are the catch in load, the empty-list message in load, the branch of move that reports outcome.error, the catch in move, and the completion message. The first, third and fourth report that something went wrong. The other two are ordinary news. A user who knows these boxes by their look cannot tell a half-finished move from a successful one without reading the Thai text, and a half-finished move is the case that most needs attention.

Take load in the archive direction when the loan database has no closed contract. Today it shows "ไม่มีสัญญาที่ปิด" with an empty title and no icon. If the query fails instead, the failure text appears in a box with the same empty title and no icon. Afterwards the first box has the title "ข้อมูลข่าวสาร" and the information icon, while a plain database failure has "พบข้อผิดพลาด" and the critical icon. Both cases still return an empty list.

For a move, suppose outcome.error is set after 3 contracts were committed. The text contains "ย้ายแล้ว 3 สัญญา" and the method returns false, but the box looks just like the completion message. With the change, the same joined text appears under ErrorTitle with the critical icon. A move that commits all its contracts ends with completionMessage() under InfoTitle and the information icon. The wording is the same in both cases, so only the look of the box tells the user something new.

Only two title and icon pairs are needed for the bare messages whose text the desk already holds, so I put each pair in a small file-local function, showFault and showNotice. Spelling the arguments out at every call would also work, but that is how bare calls come about: the defaults are silent, and a forgotten argument compiles. The rights refusal and the empty-choice message already use exactly these two pairs, so they go through the same functions and look as they do now.

The two catch handlers need something different. Both turn the exception in flight into a Failure and show its message, which throws away its kind. The sayCaught function in common/actionboundary.h already makes the distinction the rest of the program uses. A ConnectionLost is shown under ErrorTitle with a warning icon, a StoredNotShown under InfoTitle with a warning icon, and anything else under the title and icon passed in. I pass ErrorTitle and Message::Icon::Critical for that last case. Sending every exception to showFault would be simpler, but a dropped connection would then look more severe here than at other boundaries.

The texts do not change with sayCaught. ConnectionLost and StoredNotShown both derive from Failure, and CaughtFailure returns a Failure as it is, so the message read from the exception directly is the one shown today. For any other exception sayCaught calls CaughtFailure itself. The desk then has no direct use for common/caughtfailure.h, so that include can go. The header actionboundary.h includes it anyway, and the desk already includes actionboundary.h.

The early-ended move has one limit. The fault arrives as the string outcome.error, not as an exception, so this branch cannot tell a lost connection from another database error. I do not want to guess the kind from the text or from outcome.unsettled. The move stopped before its end in either case, and the critical icon suits that. Contracts that were merely left behind without a fault are another matter: the comment right after this branch calls them only a warning, and that case stays outside the error branch.

No caller has to change. The signatures of load and move stay the same, the handlers still return an empty list and false, and m_moved is not involved. What does differ is the title and icon that an installed Messenger receives for the messages that were bare. A test that compares those two fields with their defaults would need the new values, while one that looks at the text or the return value is probably unaffected. The comment at the top of the source should also say which kind of message gets which look, so that the next message added here follows it.

A test should install a recording Messenger and check text, title and icon together. Useful cases are an empty list in both directions, a load that fails with a DbFailure, a move that ends with outcome.error, and a move that completes. A ConnectionLost reaching either handler should give the warning icon, not the critical one. The rights refusal and the empty choice deserve a check too, because they are rerouted and must show the same title and icon as before.

@@ -5,12 +5,14 @@
  * Database reports a current server, and otherwise one from the loan database's name and the
  * login's archive path. m_moved holds what the last move committed, so the window can drop those
  * contracts after a fault. Exceptions caught here become a message plus an empty list or false.
+ * Every message sent from here carries a title and an icon that fit its weight: showFault for a
+ * refused right and a move that ended early, sayCaught for exceptions, showNotice for plain news,
+ * and a warning for contracts that were left where they are.
  */
 #include "archivemovedesk.h"
 
 #include "admin/ui/toolright.h"
 #include "common/actionboundary.h"
-#include "common/caughtfailure.h"
 #include "common/database.h"
 #include "common/messagetitles.h"
 #include "common/messenger.h"
@@ -21,6 +23,19 @@
 namespace vonu {
 
 namespace {
+
+// Something was refused or went wrong: the error title and the critical icon. Exceptions go
+// through sayCaught instead, which shows a lost connection as a warning.
+void showFault(const QString &text)
+{
+    showMessage(text, ErrorTitle, Message::Icon::Critical);
+}
+
+// Something the user only needs to know: the information title and icon.
+void showNotice(const QString &text)
+{
+    showMessage(text, InfoTitle, Message::Icon::Information);
+}
 
 // One paragraph of the left-over message: its heading and the contract numbers beneath.
 void addParagraph(QStringList &paragraphs, const QString &heading, const QStringList &numbers)
@@ -62,16 +77,15 @@
             numbers = ArchiveMove::archivedContracts(Database::archive());
         }
     } catch (...) {
-        // The catch takes any exception, and CaughtFailure turns the one in flight into a Failure
-        // with a message.
-        const Failure failure = CaughtFailure();
-        showMessage(failure.message());
+        // The catch takes any exception, and sayCaught shows the one in flight: a lost connection
+        // as a warning, a database error or any other fault as critical.
+        sayCaught(ErrorTitle, Message::Icon::Critical);
         return {};
     }
-    // An empty list is not a fault: the user is told there is nothing to list, and the empty list
-    // is still returned.
+    // An empty list is not a fault: the user is told there is nothing to list, in a box that looks
+    // like news and not like an error, and the empty list is still returned.
     if (numbers.isEmpty())
-        showMessage(toArchive() ? QStringLiteral("ไม่มีสัญญาที่ปิด") : QStringLiteral("ไม่มีสัญญาในฐานข้อมูลรอง"));
+        showNotice(toArchive() ? QStringLiteral("ไม่มีสัญญาที่ปิด") : QStringLiteral("ไม่มีสัญญาในฐานข้อมูลรอง"));
     return numbers;
 }
 
@@ -83,16 +97,15 @@
     // The rights check comes before the empty-choice check, so a user without the right gets that
     // message even with nothing chosen.
     if (!toolRightAllowsChanges()) {
-        showMessage(QStringLiteral("สิทธิ์ของคุณไม่อนุญาตให้ย้ายสัญญา"), ErrorTitle, Message::Icon::Critical);
+        showFault(QStringLiteral("สิทธิ์ของคุณไม่อนุญาตให้ย้ายสัญญา"));
         return false;
     }
     const QString targetName = toArchive() ? QStringLiteral("ฐานข้อมูลรอง") : QStringLiteral("ฐานข้อมูลหลัก");
     const QString sourceName = toArchive() ? QStringLiteral("ฐานข้อมูลหลัก") : QStringLiteral("ฐานข้อมูลรอง");
     if (numbers.isEmpty()) {
-        showMessage(QStringLiteral("ยังไม่ได้เลือกสัญญา จึงไม่ได้ย้ายสัญญาใด กรุณาเลือกสัญญาไปไว้ในรายการ \"สัญญาใน") + targetName
-                        + QStringLiteral("\" แล้วกด \"") + (toArchive() ? QStringLiteral("ย้ายไปเก็บ") : QStringLiteral("ย้ายกลับ"))
-                        + QStringLiteral("\" อีกครั้ง"),
-                    InfoTitle, Message::Icon::Information);
+        showNotice(QStringLiteral("ยังไม่ได้เลือกสัญญา จึงไม่ได้ย้ายสัญญาใด กรุณาเลือกสัญญาไปไว้ในรายการ \"สัญญาใน") + targetName
+                   + QStringLiteral("\" แล้วกด \"") + (toArchive() ? QStringLiteral("ย้ายไปเก็บ") : QStringLiteral("ย้ายกลับ"))
+                   + QStringLiteral("\" อีกครั้ง"));
         return false;
     }
     try {
@@ -123,7 +136,9 @@
                 told += QStringLiteral("ยังไม่ทราบผลของอีก %1 สัญญาข้างต้น สัญญาอื่นที่ยังไม่ได้ย้ายอยู่ที่เดิมครบทุกรายการ")
                             .arg(outcome.unsettled.size());
             leftOver.prepend(told);
-            showMessage(leftOver.join(u"\n\n"));
+            // The outcome gives the fault as text only, so whatever ended the move early is shown
+            // as critical.
+            showFault(leftOver.join(u"\n\n"));
             return false;
         }
         // Left-over contracts are only a warning; the move still counts as run to its end.
@@ -133,12 +148,13 @@
         if (m_moved.isEmpty())
             return true; // every one was left where it was, and the message above says why
     } catch (...) {
-        const Failure failure = CaughtFailure();
-        showMessage(failure.message());
+        // Shown as in load: a lost connection as a warning, any other fault as critical.
+        sayCaught(ErrorTitle, Message::Icon::Critical);
         return false;
     }
-    // Reached only when at least one contract moved and no error was reported.
-    showMessage(completionMessage());
+    // Reached only when at least one contract moved and no error was reported, so the box is
+    // plain news.
+    showNotice(completionMessage());
     return true;
 }
 
